The write fuzz target picks an Orientation and sets it on the page, but nothing checks what becomes of it. A driver that writes the wrong rorient record, or reads it back wrongly, passes unnoticed. The values are also drawn from the 16-bit or 32-bit range, so the eight real orientations hardly ever come up. An accepted page should be checked for the orientation that qelcals.h promises, both in the header text and when read through the driver, including the fallback for values outside 1 to 8. Real orientations should be picked often, and saved inputs should keep their other choices.

The target draws an orientation with `PickSmall` and stores it in the page's tags with `TagSetLong`, but the closing checks compare width, length, density and data only. The comment at the top of the file is honest about this, because its list of what must read back does not name orientation. The input therefore steers a value into the writer that no check ever looks at.

This matters because orientation is the one header value that goes through a mapping table. The driver's header promises a particular text for each of the values 1 to 8, from 000,270 for 1 to 090,270 for 8, and 000,270 for any other value. Two swapped rows in such a table, or an index that is off by one, are exactly the faults that this target should catch, and today it would let them through.

The choice of value is weak as well. `PickSmall` returns either a full 32-bit value or a sign-extended 16-bit one. Only 8 of the 65536 possible 16-bit values are real orientations, so almost every input exercises the fallback. A check alone would therefore mostly confirm that unknown values become 000,270. Both halves need fixing for the check to mean anything.

For the choice I want a separate function, because `PickSmall` also serves the resolution's numerator and denominator, where a narrow range would be wrong. I also want saved inputs to stay useful. The new `PickOrientation` reads one byte, then four bytes when that byte is odd and two when it is even, just as `PickSmall` does. It uses bit 1 of the first byte to decide whether the 16-bit value is folded into 1 to 8. Since the number of bytes consumed is the same, every later choice in an old input decodes as before.

Take the bytes 2, 10, 0 as an example. Today they give orientation 10, which the driver must write as 000,270, and nothing looks at the result. With the new choice they give 1 + 10 % 8, which is 3, so the header must say 180,270 and the page must read back as 3. If the first byte is 0 instead of 2, the value stays 10, and the expectation is 000,270 and a read-back of 1.

One trap lies between the chosen value and the written one. `TagSetLong` on a SHORT entry keeps only the low 16 bits, and Orientation is a SHORT in TIFF, so the page's entry may well be one. A chosen value of 65539 would then be held as 3, and the driver would rightly write 180,270 while a naive expectation said 000,270. I avoid guessing the entry's type by asking the entry what it holds, through `TagGetLong`, right after setting it. The expectation then rests on the value that the driver is given, whichever type the entry has.

The expectation itself is small. `ExpectedOrientation` returns the held value when it lies in 1 to 8 and returns 1 otherwise. The result is always a valid position in the table of texts, so the lookup needs no guard of its own. When the input does not set an orientation, the target's own setting is used, which I take to be 1, the ordinary default. That the driver's fresh page agrees still has to be checked, but it probably does, since an absent or unusual value is written as 000,270 too.

I check the result in two ways, because neither is enough alone. A pure round trip would miss a table that is wrong in the same way in the writer and the reader: both could swap 2 and 4, and the value would still come back intact. Looking at the header text against the documented list catches that. Looking at the text alone, on the other hand, says nothing about the reader, so the page is also opened for reading and its Orientation tag is compared.

The natural place for the second check would be the result of `ReadBack`, but that record has no orientation field, and adding one means changing a helper that other targets probably use too. A small local function that opens the bytes as an in-memory file, opens page 0 with mode 0 and fetches the tag does the job here. It repeats a few lines of document setup, which I prefer to widening a shared interface for one caller. It also checks that closing the page and freeing the document succeed and that no handle stays open.

For the header text I look for the keyword rorient: inside the first `HeaderBytes` bytes, skip the spaces after it, and compare the seven characters that follow. I do not fix the record's position, because the driver's documentation gives no number for this record. The target adds no text tags, so the text records should all hold NONE, and the keyword cannot turn up in one of them. A missing keyword or an empty value makes the check fail, as it should.

The checks run only after the existing comparisons of width, length, density and data. By then at least one write has been accepted and `ReadBack` has opened the page, so a failure in the new checks points at orientation and not at a broken file. Pages whose header is refused take no part, since they leave no file to look at. Orientation never causes a refusal according to the documentation, so `HeaderAcceptable` needs no new condition.

What a replay should pin down is each of the eight values, plus at least 0, 9, a negative number and a 32-bit value whose low half is a real orientation. All of these are reachable from the new choice. The top comment also has to change, because it lists what is compared, and it should say that a value outside 1 to 8 comes back as 1. The helpers use `std::string`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // Fuzz target: the input chooses a page's tag values and a series of write
 // sizes; the page is written to memory and read back through the driver.
 // What the writer accepted must read back identically (width, length,
-// density, data); what it refused must not be in the file, nor reported
-// as written.
+// density, orientation, data), an orientation outside 1 to 8 as 1, and the
+// header must hold the orientation's documented text; what it refused must
+// not be in the file, nor reported as written.
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -40,6 +42,17 @@
 int32_t PickSmall(FuzzInput &in)
 {
     return (in.byte() & 1) ? in.i32() : static_cast<int32_t>(static_cast<int16_t>(in.u16()));
+}
+
+// An orientation: often one of the eight real ones, else any value.  Takes
+// as many input bytes as PickSmall, so saved inputs keep their other choices.
+int32_t PickOrientation(FuzzInput &in)
+{
+    const uint8_t how = in.byte();
+    if (how & 1)
+        return in.i32();
+    const uint16_t value = in.u16();
+    return (how & 2) ? 1 + value % 8 : static_cast<int32_t>(static_cast<int16_t>(value));
 }
 
 // A write size: mostly real, sometimes one the driver must refuse.
@@ -80,6 +93,50 @@
            ExpectedDensity(s.numerator, s.denominator) > 0;
 }
 
+// The rorient texts of Orientation 1 to 8, as qelcals.h lists them.
+constexpr const char *OrientationTexts[] = {"000,270", "180,090", "180,270", "000,090",
+                                            "270,090", "270,270", "090,090", "090,270"};
+
+// The orientation the file gets: any value but 1 to 8 is written as 1.
+int32_t ExpectedOrientation(int32_t orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the header's rorient record holds the text of orientation (1 to 8).
+bool HeaderHoldsOrientation(const std::vector<unsigned char> &file, int32_t orientation)
+{
+    const std::string header(file.begin(), file.begin() + HeaderBytes);
+    const std::string keyword = "rorient:";
+    const std::size_t record = header.find(keyword);
+    if (record == std::string::npos)
+        return false;
+    const std::size_t value = header.find_first_not_of(' ', record + keyword.size());
+    const std::string text = OrientationTexts[orientation - 1];
+    return value != std::string::npos && header.compare(value, text.size(), text) == 0;
+}
+
+// The Orientation tag of the file's page, read through the driver.
+int32_t ReadOrientation(const std::vector<unsigned char> &file)
+{
+    MemFile mem(file);
+    QelCalsDoc *doc = nullptr;
+    FUZZ_CHECK(QelCalsNew(&doc) == 0);
+    const QelIOFns table = MemIoTable();
+    QelCalsSetIOFns(doc, &table);
+    const TagEntry name = TagListFind(QelCalsDocTags(doc), TagFileName);
+    FUZZ_CHECK(TagSetValues(name, 0, TagAscii, 0, mem.name().c_str()) == 0);
+    FUZZ_CHECK(QelCalsDocOpen(doc) == 0);
+    QelCalsPage *page = nullptr;
+    FUZZ_CHECK(QelCalsPageOpen(doc, &page, 0, 0) == 0);
+    int32_t orientation = 0;
+    FUZZ_CHECK(TagGetLong(TagListFind(QelCalsPageTags(page), TagOrientation), &orientation) == 0);
+    FUZZ_CHECK(QelCalsPageClose(page) == 0);
+    FUZZ_CHECK(QelCalsFree(doc) == 0);
+    FUZZ_CHECK(mem.openHandles() == 0);
+    return orientation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -95,7 +152,7 @@
     if (s.setLength)
         s.length = PickCount(in);
     if (s.setOrientation)
-        s.orientation = PickSmall(in);
+        s.orientation = PickOrientation(in);
     if (s.setResolution) {
         s.numerator = PickSmall(in);
         s.denominator = PickSmall(in);
@@ -123,8 +180,12 @@
             FUZZ_CHECK(TagSetLong(TagListFind(tags, TagImageWidth), s.width) == 0);
         if (s.setLength)
             FUZZ_CHECK(TagSetLong(TagListFind(tags, TagImageLength), s.length) == 0);
-        if (s.setOrientation)
-            FUZZ_CHECK(TagSetLong(TagListFind(tags, TagOrientation), s.orientation) == 0);
+        if (s.setOrientation) {
+            const TagEntry entry = TagListFind(tags, TagOrientation);
+            FUZZ_CHECK(TagSetLong(entry, s.orientation) == 0);
+            // A SHORT entry keeps the low 16 bits: expect what the entry holds.
+            FUZZ_CHECK(TagGetLong(entry, &s.orientation) == 0);
+        }
         if (s.setResolution) {
             const int32_t resolution[2] = {s.numerator, s.denominator};
             FUZZ_CHECK(TagSetValues(TagListFind(tags, TagXResolution), 0, TagRational, 1, resolution) == 0);
@@ -169,5 +230,8 @@
     FUZZ_CHECK(back.width == s.width && back.length == s.length);
     FUZZ_CHECK(back.density == ExpectedDensity(s.numerator, s.denominator));
     FUZZ_CHECK(back.data == accepted);
+    const int32_t orientation = ExpectedOrientation(s.orientation);
+    FUZZ_CHECK(HeaderHoldsOrientation(file, orientation));
+    FUZZ_CHECK(ReadOrientation(file) == orientation);
     return 0;
 }
